When a store statement fails while a receipt is stored, an invoice row is deleted, a promo is looked up or an invoice's customer fields are read, the returned error holds only a copied message. The store's own error is lost, so a caller cannot tell a full disk from any other failure. The table, flag and no-charge updates already keep it.

Make those four paths keep the store's error as well, and have the row reads and writes involved report failures in one common way. Message texts must stay the same. An unknown invoice must still not count as a no-rows error in the receipt and customer paths.

The functions here that add a context to a failed store statement's error do so in two styles. UpdateInvoiceFlag, UpdateInvoiceNcv, UpdateInvoiceLastInstance and UpdateInvoiceTable call Error::Wrap, which builds the text "context: cause-text" and keeps the wrapped error reachable. SetPaymentStatus, PromoMetaText, DeleteInvoiceByID, UpdateInvoiceRcptChannel and GetCustomerDetailsByInvoiceId build a new Error from a string and the cause's Text(). The message looks the same, but the second style drops the cause.

That matters because callers are meant to test kinds of errors and not their texts. A failed statement carries a SqliteErrorDetail with SQLite's result codes, and database::IsDiskFull searches an error and the errors it wraps for the disk-full case. Once the text has been copied into a fresh Error, there is nothing left for that search to find.

Take DeleteInvoiceByID on a store that cannot grow, where SQLite answers with code 13 and, for instance, the text "database or disk is full". Under the present lines the result reads "failed to delete existing invoice_master record: database or disk is full", but Find<SqliteErrorDetail>() on it gives nullptr and IsDiskFull gives false. With the cause kept, the text is the same, the detail is found with code 13, and IsDiskFull gives true.

The receipt path loses the cause twice. SetPaymentStatus flattens the error of its UPDATE, and then UpdateInvoiceRcptChannel flattens what SetPaymentStatus returned. Mending only one of the two would not help, because the other copy would still cut the chain. Both levels therefore have to wrap, and the final text stays "failed to check and update payment status: failed to update payment status: ..." followed by the store's message.

The simplest fix would be to replace each string concatenation with Error::Wrap. That is wrong for two of the reads. An unknown invoice id makes the total lookup in SetPaymentStatus and the customer read fail with the store's no-rows error. At present both turn it into plain text, and the comment above GetCustomerDetailsByInvoiceId says so explicitly. A plain wrap would make IsNoRows true there, and a caller that branches on a missing row could start behaving differently.

So I add a small function, ReadFailure, for those two reads. It returns a plain text error when the cause is the no-rows condition and wraps it otherwise. For GetCustomerDetailsByInvoiceId with invoice 4242 absent, the message is the query 44 text followed by the store's no-rows text, and IsNoRows is false, both before and after. If the same SELECT fails for another reason, the message is still unchanged, but the SQLite codes can now be reached.

I do not use ReadFailure everywhere. UpdateInvoiceLastInstance wraps a missing row with its cause today, so it keeps calling Error::Wrap directly. UpdateInvoiceTable has its own branch that gives a missing invoice a NoRowsDetail, and that branch stays as it is. PromoMetaText already turns a missing promo into its own message before it reaches the general failure, so a plain wrap is safe on the line after it.

The two styles could drift apart because each function spells out the same steps by hand. Each read calls QueryRow, declares its targets, and chooses between Scan and the row's error in a conditional expression. I put that into a variadic template, ReadOneRow, which takes the query, its arguments and the variables to fill. It returns the store's own error without adding context, because the callers treat a missing row differently and have to see the original condition first.

Writes are simpler, since a failed write has no such special case. WriteOrFail runs one Exec and returns either success or the store's error wrapped in the context it is given. SetPaymentStatus, DeleteInvoiceByID, UpdateInvoiceRcptChannel, UpdateInvoiceFlag, UpdateInvoiceNcv, UpdateInvoiceLastInstance and UpdateInvoiceTable can all use it. The context is a required parameter, so whoever adds another write through it has to name the operation and gets the cause kept without having to remember it.

In SetPaymentStatus and UpdateInvoiceNcv the conditional expression that picks one of two Exec calls becomes an if with two returns. The conditions do not move: SameAmount still decides between the paid and the unpaid statement, and a code other than 0 still selects the no-charge statement. With an amount of 99.99 against a total of 100.00, the unpaid UPDATE runs with the same two arguments as before, and the receiver columns are not named in it.

PromoMetaText marshals a PromoMeta in two places, one for a stored promo and one for a manual discount, and both flatten the marshalling error. PromoMetaJson takes the record and the context and wraps the failure once. The two contexts remain "failed to marshal promo meta" and "failed to marshal manual promo meta", so the messages still tell the two cases apart.

None of this changes which statements run, their order or their arguments. The helpers work on the DBExecutor they are handed, so a step inside WithOrderTx still runs on the transaction the lambda receives. A failed receipt UPDATE still returns an error from that lambda, and CheckExistPreOrderId still logs and returns the store's error instead of answering false.

The difference a caller can notice is that IsDiskFull, or a search for SqliteErrorDetail, now succeeds on errors from the receipt, delete, promo and customer paths. billing_workflow.cpp and table_move.cpp are among the callers and pass these functions a transaction. Whether the layers above them wrap the error again or flatten it still has to be checked, because the codes only travel as far as each layer keeps them.

A test should use an executor whose Exec or Query fails with an error carrying a SqliteErrorDetail. It should then check the full message and that Find<SqliteErrorDetail>() returns the detail for the receipt update, the status update below it, the delete, the promo lookup and the customer read. A second group should call the receipt update and the customer read with an unknown invoice id, and check that the text ends in the store's no-rows message while IsNoRows is false. For UpdateInvoiceLastInstance with an unknown id, IsNoRows should still be true, which pins down why that function does not go through ReadFailure.

@@ -4,7 +4,9 @@
  * must succeed together run inside WithOrderTx, where an error returned from the lambda stops the
  * commit. The others run straight on the executor they are given, so they join the caller's
  * transaction only when handed one. Most updates do not check that a row matched; where a missing
- * invoice is an error, it shows in the read that goes with the update.
+ * invoice is an error, it shows in the read that goes with the update. A failed statement keeps the
+ * store's error as the cause of the one returned, so callers can test its kind (a full disk) and
+ * need not read its text.
  */
 #include "backend/database/models/billing.h"
 
@@ -26,6 +28,31 @@
 namespace qd::models {
 namespace {
 
+// Reads the first row of a query into the variables given, in column order. The error is the
+// store's own, without a context: callers look at its kind before they word it.
+template <class... Out>
+Status ReadOneRow(database::DBExecutor& db, std::string_view sql, const database::Args& args, Out&... out) {
+  auto row = db.QueryRow(sql, args);
+  if (!row.ok()) return row.error();
+  return database::Scan(*row, out...);
+}
+
+// "context: text" for a failed read that does not report a missing row as a kind of its own: the
+// no-rows condition becomes plain text, and any other failure stays reachable as the cause.
+Error ReadFailure(std::string_view context, const Error& cause) {
+  if (IsNoRows(cause)) return Error(fmt::format("{}: {}", context, cause.Text()));
+  return Error::Wrap(context, cause);
+}
+
+// Runs one write. A failure reads "context: text" and keeps the store's error as its cause; a
+// write that matches no row succeeds.
+Status WriteOrFail(database::DBExecutor& db, std::string_view context, std::string_view sql,
+                   const database::Args& args) {
+  auto w = db.Exec(sql, args);
+  if (!w.ok()) return Error::Wrap(context, w.error());
+  return Ok();
+}
+
 // Amounts are equal when they agree to the paisa.
 bool SameAmount(double a, double b) { return std::round(a * 100) == std::round(b * 100); }
 
@@ -34,19 +61,28 @@
 Status SetPaymentStatus(database::DBExecutor& tx, int64_t inv_id, double amount, const ActingUser& receiver) {
   // The total is read back from the row instead of being passed in, so the amount is judged
   // against what the store holds within the same transaction.
-  auto row = tx.QueryRow("SELECT inv_total_amt FROM invoice_master WHERE id = ?", {inv_id});
   double total = 0;
-  Status read = row.ok() ? database::Scan(*row, total) : Status(row.error());
-  if (!read.ok()) return Error("failed to get invoice total amount: " + read.error().Text());
+  Status read = ReadOneRow(tx, "SELECT inv_total_amt FROM invoice_master WHERE id = ?", {inv_id}, total);
+  if (!read.ok()) return ReadFailure("failed to get invoice total amount", read.error());
   // Only an equal amount counts as paid: against a total of 100.00, 100.004 rounds to the same
   // 10000 and is paid, while 99.99 (9999) or 150.00 (15000) is unpaid. The unpaid branch writes
   // the status alone and leaves the receiver columns as they were.
-  auto w = SameAmount(amount, total)
-               ? tx.Exec("UPDATE invoice_master SET pymt_status = ?, pymt_rcvd_by_id = ?, pymt_rcvd_by = ? WHERE id = ?",
-                         {int64_t{PaymentPaid}, receiver.Id, receiver.ShortName, inv_id})
-               : tx.Exec("UPDATE invoice_master SET pymt_status = ? WHERE id = ?", {int64_t{PaymentUnpaid}, inv_id});
-  if (!w.ok()) return Error("failed to update payment status: " + w.error().Text());
-  return Ok();
+  constexpr std::string_view context = "failed to update payment status";
+  if (SameAmount(amount, total)) {
+    return WriteOrFail(
+        tx, context,
+        "UPDATE invoice_master SET pymt_status = ?, pymt_rcvd_by_id = ?, pymt_rcvd_by = ? WHERE id = ?",
+        {int64_t{PaymentPaid}, receiver.Id, receiver.ShortName, inv_id});
+  }
+  return WriteOrFail(tx, context, "UPDATE invoice_master SET pymt_status = ? WHERE id = ?",
+                     {int64_t{PaymentUnpaid}, inv_id});
+}
+
+// The JSON text of one discount record; a failure is wrapped in `context`.
+Result<std::string> PromoMetaJson(const PromoMeta& meta, std::string_view context) {
+  auto text = json::Marshal(record::ToJson(meta));
+  if (!text.ok()) return Error::Wrap(context, text.error());
+  return text;
 }
 
 // The `promo_meta` text for a discount. An empty result with an error means
@@ -55,29 +91,24 @@
   // A promo id takes precedence: the text is then built from the promo's stored row, and disc_type
   // and value play no part in it.
   if (promo_id != 0) {
-    auto row = db.QueryRow(
+    PromoMeta meta;
+    Status read = ReadOneRow(
+        db,
         "SELECT id, promo_name, promo_code, disc_mode, disc_value, max_disc_amt, min_bill_amt "
         "FROM disc_promo_master WHERE id = ? LIMIT 1",
-        {promo_id});
-    PromoMeta meta;
-    Status read = row.ok() ? database::Scan(*row, meta.Id, meta.PromoName, meta.PromoCode, meta.DiscMode,
-                                            meta.DiscValue, meta.MaxDiscAmt, meta.MinBillAmt)
-                           : Status(row.error());
+        {promo_id}, meta.Id, meta.PromoName, meta.PromoCode, meta.DiscMode, meta.DiscValue, meta.MaxDiscAmt,
+        meta.MinBillAmt);
     if (!read.ok()) {
       if (IsNoRows(read.error())) return Error(fmt::format("promo id {} not found in local database", promo_id));
-      return Error("failed to fetch promo details: " + read.error().Text());
+      return Error::Wrap("failed to fetch promo details", read.error());
     }
-    auto text = json::Marshal(record::ToJson(meta));
-    if (!text.ok()) return Error("failed to marshal promo meta: " + text.error().Text());
-    return text;
+    return PromoMetaJson(meta, "failed to marshal promo meta");
   }
   if (value > 0) {
     // A discount without a promo gets the same JSON shape under id 0, so readers of promo_meta
     // meet one format for both kinds.
     PromoMeta manual{0, "Manual Discount", "MANUAL", disc_type, value, 0, 0};
-    auto text = json::Marshal(record::ToJson(manual));
-    if (!text.ok()) return Error("failed to marshal manual promo meta: " + text.error().Text());
-    return text;
+    return PromoMetaJson(manual, "failed to marshal manual promo meta");
   }
   // With no promo and a value of zero or less, an empty object is returned, and writing it clears
   // the details of an earlier discount.
@@ -90,9 +121,9 @@
 // The read and the write are separate statements, so they form one step only when exec is a
 // transaction.
 Result<std::string> UpdateInvoiceLastInstance(database::DBExecutor& exec, int64_t inv_id) {
-  auto row = exec.QueryRow("SELECT last_instance FROM invoice_master WHERE id = ?", {inv_id});
   std::string last;
-  Status read = row.ok() ? database::Scan(*row, last) : Status(row.error());
+  // A missing invoice keeps its no-rows kind here, so the error is wrapped whatever it is.
+  Status read = ReadOneRow(exec, "SELECT last_instance FROM invoice_master WHERE id = ?", {inv_id}, last);
   if (!read.ok()) return Error::Wrap("retrieve last_instance", read.error());
   std::vector<std::string> parts = Split(last, "_");
   // Exactly three parts are required, so an empty text or one with an extra underscore is refused
@@ -101,18 +132,17 @@
   std::optional<int64_t> count = ParseInt64(parts[2]);
   if (!count) return Error::Wrap("parse kot count", Error(fmt::format("parsing \"{}\": invalid syntax", parts[2])));
   std::string next = fmt::format("{}_{}_{}", parts[0], parts[1], *count + 1);
-  if (auto w = exec.Exec("UPDATE invoice_master SET last_instance = ? WHERE id = ?", {next, inv_id}); !w.ok()) {
-    return Error::Wrap("update last_instance", w.error());
-  }
+  Status w = WriteOrFail(exec, "update last_instance", "UPDATE invoice_master SET last_instance = ? WHERE id = ?",
+                         {next, inv_id});
+  if (!w.ok()) return w.error();
   return next;
 }
 
 // Deleting an id that has no row succeeds too, since the affected count is not looked at. Only the
 // invoice_master row is named here; rows of other tables are left to the caller.
 Status DeleteInvoiceByID(database::DBExecutor& exec, int64_t inv_id) {
-  auto r = exec.Exec("DELETE FROM invoice_master WHERE id = ?", {inv_id});
-  if (!r.ok()) return Error("failed to delete existing invoice_master record: " + r.error().Text());
-  return Ok();
+  return WriteOrFail(exec, "failed to delete existing invoice_master record",
+                     "DELETE FROM invoice_master WHERE id = ?", {inv_id});
 }
 
 // Stores the receipt and derives the payment status in one transaction, so a receipt is not kept
@@ -121,10 +151,12 @@
 Status UpdateInvoiceRcptChannel(database::DBExecutor& exec, int64_t inv_id, std::string_view receipt_json, double amount,
                                 const ActingUser& receiver) {
   return WithOrderTx(exec, [&](database::DBExecutor& t) -> Status {
-    auto w = t.Exec("UPDATE invoice_master SET receipt = ?, rcpt_amt = ? WHERE id = ?", {receipt_json, amount, inv_id});
-    if (!w.ok()) return Error("failed to update receipt channel: " + w.error().Text());
+    Status w = WriteOrFail(t, "failed to update receipt channel",
+                           "UPDATE invoice_master SET receipt = ?, rcpt_amt = ? WHERE id = ?",
+                           {receipt_json, amount, inv_id});
+    if (!w.ok()) return w;
     if (Status s = SetPaymentStatus(t, inv_id, amount, receiver); !s.ok()) {
-      return Error("failed to check and update payment status: " + s.error().Text());
+      return Error::Wrap("failed to check and update payment status", s.error());
     }
     return Ok();
   }, kTxErrors);
@@ -133,10 +165,9 @@
 // Sets both columns in one statement; UpdateInvoiceTable accepts an invoice only when both hold
 // InvoiceBilled.
 Status UpdateInvoiceFlag(database::DBExecutor& exec, int64_t inv_id) {
-  auto w = exec.Exec("UPDATE invoice_master SET inv_flag = ?, inv_status = ? WHERE id = ?",
+  return WriteOrFail(exec, "failed to update invoice_master",
+                     "UPDATE invoice_master SET inv_flag = ?, inv_status = ? WHERE id = ?",
                      {int64_t{InvoiceBilled}, int64_t{InvoiceBilled}, inv_id});
-  if (!w.ok()) return Error::Wrap("failed to update invoice_master", w.error());
-  return Ok();
 }
 
 // The promo text is built before the write, so an unknown promo id leaves the invoice's discount
@@ -161,22 +192,23 @@
 Status UpdateInvoiceNcv(database::DBExecutor& db, int64_t inv_id, int64_t code) {
   // A non-zero code also turns the discount type to no-charge. Clearing the code resets the type
   // to 0 only if it was no-charge, so a discount of another type survives.
-  auto w = code != 0
-               ? db.Exec("UPDATE invoice_master SET inv_ncv = ?, inv_disc_type = ? WHERE id = ?",
-                         {code, int64_t{DiscountNoCharge}, inv_id})
-               : db.Exec("UPDATE invoice_master SET inv_ncv = 0, "
-                         "inv_disc_type = CASE WHEN inv_disc_type = ? THEN 0 ELSE inv_disc_type END WHERE id = ?",
-                         {int64_t{DiscountNoCharge}, inv_id});
-  if (!w.ok()) return Error::Wrap("failed to update inv NCV for invoice", w.error());
-  return Ok();
+  constexpr std::string_view context = "failed to update inv NCV for invoice";
+  if (code != 0) {
+    return WriteOrFail(db, context, "UPDATE invoice_master SET inv_ncv = ?, inv_disc_type = ? WHERE id = ?",
+                       {code, int64_t{DiscountNoCharge}, inv_id});
+  }
+  return WriteOrFail(db, context,
+                     "UPDATE invoice_master SET inv_ncv = 0, "
+                     "inv_disc_type = CASE WHEN inv_disc_type = ? THEN 0 ELSE inv_disc_type END WHERE id = ?",
+                     {int64_t{DiscountNoCharge}, inv_id});
 }
 
 Result<std::string> UpdateInvoiceTable(database::DBExecutor& exec, int64_t inv_id, int64_t table_id, int64_t user_id) {
   std::string label;
   Status s = WithOrderTx(exec, [&](database::DBExecutor& db) -> Status {
-  auto row = db.QueryRow("SELECT inv_flag, inv_status FROM invoice_master WHERE id = ?", {inv_id});
   int64_t flag = 0, status = 0;
-  Status read = row.ok() ? database::Scan(*row, flag, status) : Status(row.error());
+  Status read =
+      ReadOneRow(db, "SELECT inv_flag, inv_status FROM invoice_master WHERE id = ?", {inv_id}, flag, status);
   if (!read.ok()) {
     // The new message still carries NoRowsDetail, so a caller can tell a missing invoice from a
     // failed read.
@@ -191,9 +223,11 @@
   // together.
   auto table = GetTableByID(db, table_id);
   if (!table.ok()) return Error::Wrap(fmt::format("failed to fetch table {}", table_id), table.error());
-  auto w = db.Exec("UPDATE invoice_master SET table_id = ?, tab_label = ?, updated_by = ?, updated_at = ? WHERE id = ?",
-                   {table->Id, table->TabLabel, user_id, UtcNowText(), inv_id});
-  if (!w.ok()) return Error::Wrap(fmt::format("failed to reassign table for invoice {}", inv_id), w.error());
+  Status w = WriteOrFail(
+      db, fmt::format("failed to reassign table for invoice {}", inv_id),
+      "UPDATE invoice_master SET table_id = ?, tab_label = ?, updated_by = ?, updated_at = ? WHERE id = ?",
+      {table->Id, table->TabLabel, user_id, UtcNowText(), inv_id});
+  if (!w.ok()) return w;
   label = table->TabLabel;
   return Ok();
   }, kTxErrors);
@@ -233,9 +267,8 @@
     sql = "SELECT COUNT(*) FROM invoice_master WHERE pre_order_id > '' AND " + listed;
     args = {id};
   }
-  auto row = db.QueryRow(sql, args);
   int64_t count = 0;
-  Status read = row.ok() ? database::Scan(*row, count) : Status(row.error());
+  Status read = ReadOneRow(db, sql, args, count);
   // A failed lookup is returned as an error, not as false, so it cannot pass for an id that is not
   // stored yet.
   if (!read.ok()) {
@@ -246,18 +279,17 @@
 }
 
 // The Id of the result is the invoice's table_id, not the invoice id. A missing invoice comes back
-// as a plain text error without the no-rows detail.
+// as a plain text error without the no-rows detail; any other failure keeps the store's error as
+// its cause.
 Result<CustomerDetails> GetCustomerDetailsByInvoiceId(database::DBExecutor& db, int64_t inv_id) {
-  auto row = db.QueryRow(
-      "SELECT table_id, no_of_ppl, cust_name, cust_mobile, cust_gst_no FROM invoice_master WHERE id = ?", {inv_id});
   CustomerDetails details;
-  Status read = row.ok() ? database::Scan(*row, details.Id, details.NumberOfPeople, details.CustName,
-                                          details.CustMobile, details.CustGstno)
-                         : Status(row.error());
+  Status read = ReadOneRow(
+      db, "SELECT table_id, no_of_ppl, cust_name, cust_mobile, cust_gst_no FROM invoice_master WHERE id = ?",
+      {inv_id}, details.Id, details.NumberOfPeople, details.CustName, details.CustMobile, details.CustGstno);
   if (!read.ok()) {
-    std::string text = "failed to execute query 44 GetCustomerDetailsByInvoiceId: " + read.error().Text();
-    log::Write(text);
-    return Error(text);
+    Error failed = ReadFailure("failed to execute query 44 GetCustomerDetailsByInvoiceId", read.error());
+    log::Write(failed.Text());
+    return failed;
   }
   return details;
 }
